The device id tests start the program again only with the files of the previous start. They never check what happens when the machine id changes between two starts or during one, when a machine without an id gets one later, or when a user's kept files are copied to another data folder. The case of a readable machine id with nowhere to keep the secret is also untested, and the fallback cases skip some pairs of missing, damaged and valid files. Please cover these situations, because a device id that changes unexpectedly disowns a user's data. Existing checks must stay as strict.

The device id rests on two inputs, a machine id and a secret kept in the user's data folder, and either can be there or not when the program starts. The present tests do restart the program, but only against unchanged files. In the test about the user's secret, the `runAs` lambda builds a new `LinuxOsServices` from the same `machineIdFile` each time. In the test without a machine id, `deviceIdWithDataHome` always passes `noMachineId`. Neither of these tests changes an input between two starts.

That matters because the contract of `LinuxOsServices` speaks about these transitions. The secret is made once and kept, a machine id is invented only where none is readable, and the id is worked out on the first call and stays the same afterwards. An implementation that made a new secret whenever the machine id changed would still pass the two restart tests, since neither of them gives the same data folder a different machine id.

To write such tests I need a start of the program as a reusable step. It exists twice already, as two local lambdas that both set `XDG_DATA_HOME`, build a service and ask it for its answers. I lift the richer one to namespace scope as `RunProgram`, which takes the data home and the list of machine id files. It returns the device id, the data folder and the former ids, taken while the variable is still set.

The result type cannot keep the name `Run` once it leaves the test body. GoogleTest's `Test` class has a member function of that name, and lookup inside a test body would find the member before a type at namespace scope. The local struct hides that member, but a shared one would not. I therefore call it `ProgramRun`.

I considered a fixture that owns one temporary data home and sets the variable for the whole test. It suits the single-user tests, but the interesting ones need two users or two folders, so they would still have to switch the variable by hand. A function that sets the variable for one start and restores it on return fits both kinds, and it lets the existing tests keep their names and their suite.

The second small helper is `WriteFile`, which creates or overwrites a file and reports whether all the content arrived. The present lines open a `QFile`, assert that it opened and ignore the result of `write`. For a test that rewrites the same path this matters more, because content left in a buffer would make the next start read an empty file. Closing the file before the function returns, and including the flush in the result, removes that doubt.

The central new case writes `0123abcd456789ef0123456789abcdef` as the machine id, starts the program, writes `fedcba9876543210fedcba9876543210` into the same file and starts it again. The two device ids must differ, while the kept secret must be byte for byte the same. The second id must equal `DeviceIdFromMachineAndUser` of the new machine id and that secret. The raw former id becomes `FEDCBA98-7654-3210-FEDC-BA9876543210`. When the first digits are written back, the first device id has to return, which shows that nothing from the detour sticks.

A related case starts with no machine id file, so the program keeps one of its own, and then lets a real one appear. A readable machine id has priority, so the next start has to use it although the kept file is there. I do not assert whether the kept file survives, because the contract does not say so and the test should not invent a rule.

Within a single service the expectation is the opposite. After the first call to `deviceId()`, rewriting or deleting the machine id file must not change the answer, because the id is promised to be the same afterwards. Between the rewriting and the deleting, that test starts a fresh service that does pick up the new content. Without that step the test could pass simply because the rewritten file was never going to be read.

Copying a data folder is the positive counterpart of the existing check that another data folder gives another id. I copy the two kept files, named by `kKeptMachineIdFileName` and `kDeviceSecretFileName`, into a new data home and expect the same device id on a machine without an id of its own. `QFile::copy` carries the permissions over, so the copies have the mode of the originals. This pins down that these two files are the whole source of the id in that situation.

The existing test for an id that cannot be kept probably covers only a machine without a machine id. I add its counterpart with a readable one, where only the secret has nowhere to go because a plain file named `Vintra` occupies the folder's place. The id must be a well-formed GUID and repeat within the service. The former ids must be the usual two, because they depend on the machine id alone. I do not compare with a second service there, since the useful promise is stability within the run.

The fallback table gains pairs that follow from its own rules. With `uninitialized` and a line end in the first file and `fedcba9876543210fedcba9876543210` in the second, the second must win. Today the word `uninitialized` appears only in `BothDamaged`, where the second file is empty and no winner exists, so that row cannot show that the search goes on to a valid file. The other rows cover a valid first file beside a missing or damaged second one, capital digits in the second file, and the remaining mixtures without a winner.

Each row also gets a second start over the same files, which must give the same device id and former ids. For `BothDamaged` the present lines compare one answer with the file kept after it. The new lines also prove that a later start reads that kept id back instead of making another. I leave out a file with more than 32 digits, because I would have to check how the reader treats the surplus before expecting anything.

In the three existing tests I touch, the checks keep their strictness. The former ids are additionally compared between two users of one machine, since they come from the machine id alone. The test without a machine id no longer has to set `XDG_DATA_HOME` again just to find the first user's folder, because `RunProgram` hands that path back. Nothing outside the tests changes, and every expectation rests either on a documented promise or on a check that is already there.

@@ -50,6 +50,12 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
+// Creates the file or replaces its content; false unless all of the content has been written.
+bool WriteFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 bool isGuid(const QString& text) {
   static const QRegularExpression guid(
       "^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
@@ -75,6 +81,23 @@
   // The secret is kept as hex digits like the machine id, so the same reader serves both. 64
   // digits give 32 bytes, and a missing file gives an empty array.
   return QByteArray::fromHex(ReadKeptMachineId(dataFolder + '/' + kDeviceSecretFileName));
+}
+
+// What one start of the program learns from its services.
+struct ProgramRun {
+  QString deviceId;
+  QString dataFolder;
+  QStringList formerDeviceIds;
+};
+
+// One start of the program by the user whose data home this is. Every call builds a new service,
+// so only what is on disk carries over from one start to the next.
+ProgramRun RunProgram(const QTemporaryDir& dataHome, const QStringList& machineIdFiles) {
+  ScopedEnvironmentVariable variable("XDG_DATA_HOME", dataHome.path().toUtf8());
+  const LinuxOsServices services(machineIdFiles);
+  // The variable is restored on return, so all three answers are taken while it is set. Braces
+  // evaluate from left to right, so the device id is asked for first.
+  return ProgramRun{services.deviceId(), services.dataFolder(), services.formerDeviceIds()};
 }
 
 TEST(LinuxOsServicesTest, DeviceIdIsDerivedFromThisMachinesIdNotTheIdItself) {
@@ -99,36 +122,25 @@
 TEST(LinuxOsServicesTest, DeviceIdNeedsTheUsersOwnerOnlySecret) {
   QTemporaryDir folder;
   const QString machineIdFile = folder.filePath("machine-id");
-  {
-    QFile file(machineIdFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("0123abcd456789ef0123456789abcdef\n");
-  }
+  ASSERT_TRUE(WriteFile(machineIdFile, "0123abcd456789ef0123456789abcdef\n"));
   const QByteArray machineId = QByteArray::fromHex("0123abcd456789ef0123456789abcdef");
   // With no umask, new files get exactly the mode they are created with, so the 0600 checked below
   // cannot come from the surroundings.
   const ScopedUmask mask(000);
   QTemporaryDir firstUser;
   QTemporaryDir secondUser;
-  struct Run {
-    QString deviceId;
-    QString dataFolder;
-    QStringList formerDeviceIds;
-  };
-  // One start of the program by one user, who is represented by a data folder of their own.
-  const auto runAs = [&](const QTemporaryDir& dataHome) {
-    ScopedEnvironmentVariable variable("XDG_DATA_HOME", dataHome.path().toUtf8());
-    const LinuxOsServices services({machineIdFile});
-    // The variable is restored when the lambda returns, so all three answers are taken while it is
-    // set. Braces evaluate from left to right, so the device id is asked for first.
-    return Run{services.deviceId(), services.dataFolder(), services.formerDeviceIds()};
-  };
-  const Run first = runAs(firstUser);
+  // Each user is represented by a data home of their own; the machine is the same for both.
+  const QStringList machineIdFiles = {machineIdFile};
+  const ProgramRun first = RunProgram(firstUser, machineIdFiles);
+  const ProgramRun second = RunProgram(secondUser, machineIdFiles);
 
   EXPECT_NE(first.deviceId, DeviceIdFromMachineId(machineId)) << "what anyone can work out";
-  // runAs builds a new service, so the same id can only come from what the first run left on disk.
-  EXPECT_EQ(runAs(firstUser).deviceId, first.deviceId) << "the next run of the same user";
-  EXPECT_NE(runAs(secondUser).deviceId, first.deviceId) << "another user of the machine";
+  // The same id can only come from what the first run left on disk.
+  EXPECT_EQ(RunProgram(firstUser, machineIdFiles).deviceId, first.deviceId)
+      << "the next run of the same user";
+  EXPECT_NE(second.deviceId, first.deviceId) << "another user of the machine";
+  // The earlier derivations used the machine id alone, so they do not tell users apart.
+  EXPECT_EQ(second.formerDeviceIds, first.formerDeviceIds);
   EXPECT_EQ(PermissionBits(first.dataFolder + '/' + kDeviceSecretFileName), 0600);
   EXPECT_EQ(KeptSecret(first.dataFolder).size(), 32);
   EXPECT_EQ(DeviceIdFromMachineAndUser(machineId, KeptSecret(first.dataFolder)), first.deviceId);
@@ -158,9 +170,7 @@
     // check below, so a missing file is still one the service tries to open.
     paths.append(folder.filePath(QString::number(paths.size())));
     if (!content) continue;
-    QFile file(paths.last());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(*content);
+    ASSERT_TRUE(WriteFile(paths.last(), *content));
   }
   const LinuxOsServices services(paths);
   const QString keptFile = services.dataFolder() + '/' + kKeptMachineIdFileName;
@@ -184,6 +194,10 @@
   // places.
   EXPECT_EQ(QString(former[1]).remove('-'), QString::fromLatin1(raw));
   EXPECT_TRUE(isGuid(former[1]));
+  // The next start finds the same files, and the kept ones too, so its answers are the same.
+  const ProgramRun next = RunProgram(folder, paths);
+  EXPECT_EQ(next.deviceId, deviceId);
+  EXPECT_EQ(next.formerDeviceIds, former);
 }
 
 const QByteArray kFirst = "0123abcd456789ef0123456789abcdef";
@@ -200,7 +214,16 @@
                       MachineIdCase{"FirstTooShort", "0123abcd\n", kSecond, kSecond},
                       MachineIdCase{"FirstNotHex", "0123abcd456789ef0123456789abcdeg\n", kSecond,
                                     kSecond},
+                      MachineIdCase{"FirstIsPlainWords", "uninitialized\n", kSecond, kSecond},
+                      MachineIdCase{"SecondMissing", kFirst + '\n', std::nullopt, kFirst},
+                      MachineIdCase{"SecondDamaged", kFirst + '\n', "uninitialized\n", kFirst},
                       MachineIdCase{"UpperCaseDigits", kFirst.toUpper(), kSecond, kFirst},
+                      MachineIdCase{"UpperCaseDigitsInSecond", std::nullopt,
+                                    kSecond.toUpper() + '\n', kSecond},
+                      MachineIdCase{"FirstMissingSecondDamaged", std::nullopt, "0123abcd\n",
+                                    std::nullopt},
+                      MachineIdCase{"FirstDamagedSecondMissing", "0123abcd\n", std::nullopt,
+                                    std::nullopt},
                       MachineIdCase{"BothMissing", std::nullopt, std::nullopt, std::nullopt},
                       MachineIdCase{"BothDamaged", "uninitialized\n", "", std::nullopt}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -209,26 +232,19 @@
   const QStringList noMachineId = {QStringLiteral("/nonexistent/machine-id")};
   QTemporaryDir first;
   QTemporaryDir second;
-  // A new service for each call, so nothing is carried over in memory from one call to the next.
-  const auto deviceIdWithDataHome = [&](const QTemporaryDir& dataHome) {
-    ScopedEnvironmentVariable variable("XDG_DATA_HOME", dataHome.path().toUtf8());
-    return LinuxOsServices(noMachineId).deviceId();
-  };
   const ScopedUmask mask(000);
 
-  const QString id = deviceIdWithDataHome(first);
+  const ProgramRun firstRun = RunProgram(first, noMachineId);
+  const QString id = firstRun.deviceId;
 
   EXPECT_TRUE(isGuid(id)) << id.toStdString();
   EXPECT_NE(id, "00000000-0000-0000-0000-000000000000");
-  EXPECT_EQ(deviceIdWithDataHome(first), id) << "the next run of the same user";
-  EXPECT_NE(deviceIdWithDataHome(second), id) << "another data folder";
+  EXPECT_EQ(RunProgram(first, noMachineId).deviceId, id) << "the next run of the same user";
+  EXPECT_NE(RunProgram(second, noMachineId).deviceId, id) << "another data folder";
   const QString keptFile = first.filePath("Vintra/") + kKeptMachineIdFileName;
   EXPECT_EQ(PermissionBits(keptFile), 0600);
-  // The lambda has restored the variable by now, so it is set again for dataFolder() to find the
-  // first user's folder.
-  ScopedEnvironmentVariable variable("XDG_DATA_HOME", first.path().toUtf8());
   EXPECT_EQ(DeviceIdFromMachineAndUser(QByteArray::fromHex(ReadKeptMachineId(keptFile)),
-                                       KeptSecret(LinuxOsServices(noMachineId).dataFolder())),
+                                       KeptSecret(firstRun.dataFolder)),
             id);
 }
 
@@ -251,6 +267,97 @@
   EXPECT_EQ(services.deviceId(), id);
 }
 
+TEST(LinuxOsServicesTest, ASecretThatCannotBeKeptStillLeavesAnIdForTheRun) {
+  QTemporaryDir folder;
+  const QString machineIdFile = folder.filePath("machine-id");
+  ASSERT_TRUE(WriteFile(machineIdFile, kFirst + '\n'));
+  // The machine id is readable here; only the secret has no folder to go to.
+  ASSERT_TRUE(WriteFile(folder.filePath("Vintra"), ""));
+  ScopedEnvironmentVariable variable("XDG_DATA_HOME", folder.path().toUtf8());
+  const LinuxOsServices services({machineIdFile});
+
+  const QString id = services.deviceId();
+
+  EXPECT_TRUE(isGuid(id)) << id.toStdString();
+  EXPECT_EQ(services.deviceId(), id);
+  // These need no secret, so they are the same as with a working data folder.
+  EXPECT_EQ(services.formerDeviceIds(),
+            QStringList({DeviceIdFromMachineId(QByteArray::fromHex(kFirst)),
+                         "0123ABCD-4567-89EF-0123-456789ABCDEF"}));
+}
+
+// A system installed anew has another machine id, while the user's home may well be the old one.
+TEST(LinuxOsServicesTest, ANewMachineIdChangesTheDeviceIdButNotTheKeptSecret) {
+  QTemporaryDir folder;
+  QTemporaryDir dataHome;
+  const QString machineIdFile = folder.filePath("machine-id");
+  ASSERT_TRUE(WriteFile(machineIdFile, kFirst + '\n'));
+  const ProgramRun before = RunProgram(dataHome, {machineIdFile});
+  const QByteArray secret = KeptSecret(before.dataFolder);
+
+  ASSERT_TRUE(WriteFile(machineIdFile, kSecond + '\n'));
+  const ProgramRun after = RunProgram(dataHome, {machineIdFile});
+
+  EXPECT_NE(after.deviceId, before.deviceId);
+  EXPECT_EQ(KeptSecret(after.dataFolder), secret);
+  const QByteArray newMachineId = QByteArray::fromHex(kSecond);
+  EXPECT_EQ(after.deviceId, DeviceIdFromMachineAndUser(newMachineId, secret));
+  EXPECT_EQ(after.formerDeviceIds, QStringList({DeviceIdFromMachineId(newMachineId),
+                                                "FEDCBA98-7654-3210-FEDC-BA9876543210"}));
+  // With the old machine id back, the old device id is back as well.
+  ASSERT_TRUE(WriteFile(machineIdFile, kFirst + '\n'));
+  EXPECT_EQ(RunProgram(dataHome, {machineIdFile}).deviceId, before.deviceId);
+}
+
+TEST(LinuxOsServicesTest, AMachineIdThatAppearsLaterGoesBeforeTheKeptOne) {
+  QTemporaryDir folder;
+  QTemporaryDir dataHome;
+  const QString machineIdFile = folder.filePath("machine-id");
+  const ProgramRun without = RunProgram(dataHome, {machineIdFile});
+  // The first start has kept an id of its own, which the second one must pass over.
+  ASSERT_TRUE(QFile::exists(without.dataFolder + '/' + kKeptMachineIdFileName));
+
+  ASSERT_TRUE(WriteFile(machineIdFile, kSecond + '\n'));
+  const ProgramRun with = RunProgram(dataHome, {machineIdFile});
+
+  EXPECT_NE(with.deviceId, without.deviceId);
+  EXPECT_EQ(with.deviceId, DeviceIdFromMachineAndUser(QByteArray::fromHex(kSecond),
+                                                      KeptSecret(without.dataFolder)));
+}
+
+TEST(LinuxOsServicesTest, TheDeviceIdHoldsWhileTheMachineIdFileChanges) {
+  QTemporaryDir folder;
+  QTemporaryDir dataHome;
+  const QString machineIdFile = folder.filePath("machine-id");
+  ASSERT_TRUE(WriteFile(machineIdFile, kFirst + '\n'));
+  ScopedEnvironmentVariable variable("XDG_DATA_HOME", dataHome.path().toUtf8());
+  const LinuxOsServices services({machineIdFile});
+  const QString id = services.deviceId();
+
+  ASSERT_TRUE(WriteFile(machineIdFile, kSecond + '\n'));
+  EXPECT_EQ(services.deviceId(), id) << "another machine id";
+  // A new start does read the changed file, so the check above was not an empty one.
+  EXPECT_NE(RunProgram(dataHome, {machineIdFile}).deviceId, id);
+  ASSERT_TRUE(QFile::remove(machineIdFile));
+  EXPECT_EQ(services.deviceId(), id) << "no machine id any more";
+}
+
+// Without a machine id the two kept files are all that the device id depends on.
+TEST(LinuxOsServicesTest, CopiedKeptFilesCarryTheDeviceIdToAnotherDataFolder) {
+  const QStringList noMachineId = {QStringLiteral("/nonexistent/machine-id")};
+  QTemporaryDir original;
+  QTemporaryDir copy;
+  const ProgramRun run = RunProgram(original, noMachineId);
+
+  const QString copiedFolder = copy.filePath("Vintra");
+  ASSERT_TRUE(QDir().mkpath(copiedFolder));
+  for (const QLatin1String name : {kKeptMachineIdFileName, kDeviceSecretFileName}) {
+    ASSERT_TRUE(QFile::copy(run.dataFolder + '/' + name, copiedFolder + '/' + name));
+  }
+
+  EXPECT_EQ(RunProgram(copy, noMachineId).deviceId, run.deviceId);
+}
+
 TEST(LinuxOsServicesTest, UserNameIsKnownAndBounded) {
   const QString name = LinuxOsServices().userName();
   EXPECT_FALSE(name.isEmpty());
